The SDP lookup tests say too little about where a matching attribute has to sit. The lookups are meant to answer from the media sections of the requested medium, but the feedback and direction tests here place no attribute in the session head. Please pin down that session-level attributes give no answer, how port 0 affects the different lookups, that a section without attributes does not end the search, and that rtpmap lines are not found as named attributes. A failing direction check should also say which medium was asked. Existing checks stay.

The lookups answer questions about one medium, so the position of an attribute in the description matters as much as its text. The header states that they look only at the sections of the given media code that have attributes. The tests at hand mostly vary the text: case, a doubled blank, a longer parameter, another payload number. Position is varied less, and one position is missing from the feedback and direction tests: the session head, in front of the first m= line.

That gap matters because SDP has session-level attributes, and the session model keeps them in a separate attribute object. A reader who knows the format could easily expect a session-level sendonly to act as a default for the sections. The documented behaviour of FindSdpDirection is different: a section has to carry the flag. If someone made the lookup fall back to the session head, none of the direction checks would notice, because the parsed text in Directions starts directly with a video section.

A concrete input shows the difference. In Directions, the case that asks medium 2 for recvonly expects false, and today the text contains no recvonly at all, so false is almost guaranteed. With a=recvonly placed in front of the first section, the same case still expects false, but now the answer depends on the lookup ignoring the session head. The expected value does not move, and the check becomes stronger without being rewritten.

I apply the same approach to the named values. The text in FeedbackWithParameterAndNamedValues gets a session-level candidate s1 and a session-level rtcp-fb for payload 97. The audio result must still be exactly "a1;", and the existing question about payload 97 must still answer false although a matching value now exists in the description. A lookup that also read the head would fail there.

Port 0 is the second point. The header mentions the port for GetFeedBack and FindSdpFeedBack and does not mention it for the other three lookups. Parts of this are already covered, for example HasSdpAttr finding "96 ccm fir" with the remark "any port", but no single place compares the five functions. I want one test that puts the same two attributes, "rtcp-fb:96 nack" and sendonly, in different positions and asks every lookup about video each time.

For that test I add a small fixture helper that asks the five lookups and returns the names of those that answered true, in the order of the header. Five booleans per case would also work, but a failed comparison of two booleans does not say which function changed. With names, a wrong port rule reads as a name too many or too few. For an active video section the expected text lists all five functions. For a section with port 0 it is "HasSdpAttr FindSdpAttrName FindSdpDirection ", and for attributes in the session head it is empty.

An empty result can have the wrong cause. If the parser dropped session-level attributes, the head cases would pass without testing anything about the lookups. So the new test also checks that the parsed session holds the sendonly flag and one generic attribute. I do the same for the audio case: after video answers nothing, medium 1 is asked the same questions and must answer all five.

The walk itself needs one more case. A video section without attributes may come before the one that carries the match, and the search has to continue past it. GetFeedBack with two video sections, where only the second has "rtcp-fb:96 nack", must be true. The comment above the nack table speaks of "the case with two sections", which would become ambiguous with another two-section row, so I reword it to point to the last case with port 0.

In the same table I add payload numbers that overlap 96. "196 nack" ends in the right characters and "9 nack" is a prefix of the right number, and both must be false because the value is compared as a whole. A comparison that searched for a substring would accept "196 nack". The wildcard gets its own rows too: "* NACK" is true, "* nack pli" is false, and "* nack" in a section with port 0 is false.

The wildcard also separates the two feedback functions. GetFeedBack is documented to accept "* nack", whereas FindSdpFeedBack is documented with the payload number and the parameter only. I add "* ccm tmmbr" to the active video section and expect FindSdpFeedBack for payload 96 to be false, while HasSdpAttr with the complete text "* ccm tmmbr" is true. The second check shows that the attribute is present and that the false answer comes from the payload comparison.

An rtpmap line is written like any other attribute, but the model keeps the rtpmaps in a list of their own, and HasSdpAttr is documented for generic attributes. I therefore expect both HasSdpAttr and FindSdpAttrName to miss "rtpmap". The missed name must also leave the string empty, although it still holds "a1;" from the previous call. Next to this I query the ssrc attribute that the text already contains: its value "5 cname:x" has a second colon, and the parser takes everything after the first one.

FindSdpAttrName also gets a query for rtcp-fb in video, which must give "96 nack pli;* ccm tmmbr;96 ccm fir;". This fixes the order within one section and across two, includes the section with port 0, and excludes the value from the session head. I place it just before the callid question, so that the callid check again starts with a non-empty string and still proves that the old text is cleared.

The trace offers independent evidence about which attributes are read, since GetFeedBack traces every attribute it looks at. After a miss on a section with fmtp and content, the content attribute must appear in the trace, and a tool attribute from the session head must not. I clear the capture after parsing, so that these checks concern the lookup alone. I test for the presence of the text and not for a line count, because the header promises a line per attribute but does not exclude other lines.

In Directions, the audio section gets recvonly next to inactive, because the flags are independent and both must be found, and a further audio section with port 0 supplies sendrecv. The failure message there prints only the direction word, which is ambiguous when sendonly is asked for media 1, 2 and 3, so it now names the medium as well. The expectations I add follow the documented behaviour of the lookups and the model. The lookup bodies still have to be checked against them by running the tests, above all for the port rule of FindSdpDirection, which the header implies by not mentioning a port.

@@ -14,8 +14,9 @@
 
 // Parses short SDP texts into a session, asks the lookup functions about them, and checks both the
 // answers and the trace lines the lookups write. The helper puts a valid session head in front of
-// each body, so a test spells out only the sections it is about. Media are passed as numbers, 1
-// for audio and 2 for video. Each test gets its own trace capture, and some checks read the last
+// each body, so a test spells out only the sections it is about; lines in front of the first m=
+// line still belong to the session. Media are passed as numbers, 1 for audio and 2 for video.
+// Each test gets its own trace capture, and some checks read the last
 // line or a line count, so the order of the lookups matters.
 class SdpLookup : public ::testing::Test {
  protected:
@@ -28,13 +29,26 @@
     EXPECT_TRUE(s.parse("v=0\no=- 1 1 IN IP4 0.0.0.0\ns=\nt=0 0\n" + body));
     return s;
   }
+  // Asks every lookup for "rtcp-fb:96 nack" or sendonly in one medium and names those that answer
+  // true, in the order of the header, each followed by a blank.
+  static std::string answering(const SdpSession& s, int media) {
+    std::string names;
+    std::string values;
+    if (GetFeedBack(s, 96, media)) names += "GetFeedBack ";
+    if (FindSdpFeedBack(s, 96, media, "nack")) names += "FindSdpFeedBack ";
+    if (HasSdpAttr(s, media, "rtcp-fb", "96 nack")) names += "HasSdpAttr ";
+    if (FindSdpAttrName(s, media, "rtcp-fb", &values)) names += "FindSdpAttrName ";
+    if (FindSdpDirection(s, media, "sendonly")) names += "FindSdpDirection ";
+    return names;
+  }
 };
 
 TEST_F(SdpLookup, NackFeedback) {
   // Every case asks for payload 96 in video. The value must be "96 nack" or "* nack" as a whole,
   // ignoring case: "96 nack pli" and a doubled blank do not match. A section with port 0 is passed
-  // over. In the case with two sections the search goes on past that section and past "nack pli"
-  // to the plain "nack".
+  // over. In the last case with port 0 the search goes on past that section and past "nack pli" to
+  // the plain "nack". A payload number that merely overlaps 96 does not match, and neither does an
+  // attribute of the session head. A section without attributes does not end the search.
   struct Case {
     const char* body;
     bool nack;
@@ -49,6 +63,14 @@
       {"m=video 0 RTP/AVP 96\na=rtcp-fb:96 nack\n", false},
       {"m=audio 9 RTP/AVP 96\na=rtcp-fb:96 nack\n", false},
       {"m=video 9 RTP/AVP 96\na=fb:96 nack\n", false},
+      {"m=video 9 RTP/AVP 96\na=rtcp-fb:* NACK\n", true},
+      {"m=video 9 RTP/AVP 96\na=rtcp-fb:* nack pli\n", false},
+      {"m=video 0 RTP/AVP 96\na=rtcp-fb:* nack\n", false},
+      {"m=video 9 RTP/AVP 96\na=rtcp-fb:9 nack\n", false},
+      {"m=video 9 RTP/AVP 96\na=rtcp-fb:196 nack\n", false},
+      {"m=application 9 RTP/AVP 96\na=rtcp-fb:96 nack\n", false},
+      {"a=rtcp-fb:96 nack\nm=video 9 RTP/AVP 96\n", false},
+      {"m=video 9 RTP/AVP 96\nm=video 9 RTP/AVP 96\na=rtcp-fb:96 nack\n", true},
       {"m=video 0 RTP/AVP 96\na=rtcp-fb:96 nack\nm=video 9 RTP/AVP 96\na=rtcp-fb:96 nack pli\na=rtcp-fb:96 nack\n", true},
       {"", false},
   };
@@ -65,12 +87,21 @@
   EXPECT_NE(lines()[0].find("attr=fmtp,attrValue=96 x=1"), std::string::npos);
   EXPECT_NE(lines()[1].find("<QXCallStateMachine:"), std::string::npos);
   EXPECT_NE(lines()[1].find(" GetFeedBack,INFO> attr=rtcp-fb,attrValue=96 nack"), std::string::npos);
+  // A miss walks the section to its end, content included. The session head is not looked at, so
+  // its attribute leaves no line.
+  s = parsed("a=tool:t1\nm=video 9 RTP/AVP 96\na=fmtp:96 x=1\na=content:main\n");
+  trace_.Clear();
+  EXPECT_FALSE(GetFeedBack(s, 96, 2));
+  EXPECT_TRUE(trace_.Has("attr=content,attrValue=main"));
+  EXPECT_FALSE(trace_.Has("attr=tool"));
 }
 
 TEST_F(SdpLookup, FeedbackWithParameterAndNamedValues) {
   SdpSession s = parsed(
+      "a=candidate:s1\na=rtcp-fb:97 nack pli\n"  // session head: no lookup below may find these
       "m=audio 9 RTP/AVP 0\na=candidate:a1\n"
       "m=video 9 RTP/AVP 96\na=rtcp-fb:96 nack pli\na=candidate:1 1 UDP 1 10.0.0.1 9 typ host\na=ssrc:5 cname:x\n"
+      "a=rtcp-fb:* ccm tmmbr\na=rtpmap:96 H264/90000\n"
       "m=video 0 RTP/AVP 96\na=rtcp-fb:96 ccm fir\na=CANDIDATE:2 1 UDP 1 10.0.0.2 9 typ srflx\n");
   // The parameter is compared whole and without regard to case, so "nack" does not find "nack
   // pli".
@@ -85,6 +116,13 @@
   EXPECT_TRUE(HasSdpAttr(s, 2, "Rtcp-Fb", "96 CCM FIR"));  // any port
   EXPECT_FALSE(HasSdpAttr(s, 1, "rtcp-fb", "96 ccm fir"));
   EXPECT_FALSE(HasSdpAttr(s, 2, "rtcp-fb", "96 ccm"));
+  EXPECT_FALSE(HasSdpAttr(s, 2, "candidate", "s1"));
+  EXPECT_TRUE(HasSdpAttr(s, 2, "ssrc", "5 cname:x"));  // the value holds a colon of its own
+  // The attribute is there, but "*" does not stand for payload 96 when a parameter is asked for.
+  EXPECT_TRUE(HasSdpAttr(s, 2, "rtcp-fb", "* ccm tmmbr"));
+  EXPECT_FALSE(FindSdpFeedBack(s, 96, 2, "ccm tmmbr"));
+  // The rtpmaps are kept apart from the generic attributes.
+  EXPECT_FALSE(HasSdpAttr(s, 2, "rtpmap", "96 H264/90000"));
 
   // The old text shows that the result is overwritten, not appended to. Values of all video
   // sections are joined in order, each followed by ";", so even a single match ends in one, and no
@@ -96,6 +134,10 @@
             std::string::npos);
   EXPECT_TRUE(FindSdpAttrName(s, 1, "candidate", &values));
   EXPECT_EQ(values, "a1;");
+  EXPECT_FALSE(FindSdpAttrName(s, 2, "rtpmap", &values));
+  EXPECT_EQ(values, "");
+  EXPECT_TRUE(FindSdpAttrName(s, 2, "rtcp-fb", &values));
+  EXPECT_EQ(values, "96 nack pli;* ccm tmmbr;96 ccm fir;");
   EXPECT_FALSE(FindSdpAttrName(s, 2, "callid", &values));
   EXPECT_EQ(values, "");
   EXPECT_NE(lines().back().find("ret=0,mediaType=2,attrName=callid,attrValues="), std::string::npos);
@@ -103,9 +145,13 @@
 
 TEST_F(SdpLookup, Directions) {
   SdpSession s = parsed(
+      "a=recvonly\n"
       "m=video 9 RTP/AVP 96\na=sendrecv\n"
       "m=video 9 RTP/AVP 97\na=sendonly\n"
-      "m=audio 9 RTP/AVP 0\na=inactive\n");
+      "m=audio 9 RTP/AVP 0\na=inactive\na=recvonly\n"
+      "m=audio 0 RTP/AVP 8\na=sendrecv\n");
+  // The recvonly of the session head belongs to no section, so video does not answer to it. The
+  // flags are independent: the first audio section carries two. A section with port 0 counts too.
   // Any section of the medium may supply the direction: sendonly is found in the second video
   // section although the first says sendrecv. An unknown or empty direction word answers false.
   struct Case {
@@ -115,9 +161,45 @@
   } cases[] = {
       {2, "sendonly", true}, {2, "sendrecv", true}, {2, "SendOnly", true}, {2, "recvonly", false},
       {2, "inactive", false}, {1, "inactive", true}, {1, "sendonly", false}, {2, "both", false},
-      {2, "", false}, {3, "sendonly", false},
+      {2, "", false}, {3, "sendonly", false}, {1, "recvonly", true}, {1, "sendrecv", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindSdpDirection(s, c.media, c.direction), c.found) << c.direction;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSdpDirection(s, c.media, c.direction), c.found)
+        << "media " << c.media << ", direction \"" << c.direction << "\"";
+  }
+}
+
+TEST_F(SdpLookup, PlaceOfTheAttributesDecidesWhichLookupsAnswer) {
+  // The same two attributes move through the description while every lookup is asked about video.
+  // Only the two feedback lookups mind port 0.
+  const std::string marks = "a=rtcp-fb:96 nack\na=sendonly\n";
+  const std::string everyone = "GetFeedBack FindSdpFeedBack HasSdpAttr FindSdpAttrName FindSdpDirection ";
+  const std::string any_port = "HasSdpAttr FindSdpAttrName FindSdpDirection ";
+  struct Case {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {marks, ""},
+      {marks + "m=video 9 RTP/AVP 96\n", ""},
+      {marks + "m=video 9 RTP/AVP 96\na=content:main\n", ""},
+      {"m=audio 9 RTP/AVP 96\n" + marks + "m=video 9 RTP/AVP 96\n", ""},
+      {"m=video 9 RTP/AVP 96\n" + marks, everyone},
+      {"m=video 9 RTP/AVP 96\nm=video 9 RTP/AVP 96\n" + marks, everyone},
+      {"m=video 0 RTP/AVP 96\n" + marks, any_port},
+      {"m=video 0 RTP/AVP 96\n" + marks + "m=video 9 RTP/AVP 96\n", any_port},
+  };
+  for (const Case& c : cases) {
+    SdpSession s = parsed(c.body);
+    EXPECT_EQ(answering(s, 2), c.expected) << c.body;
+  }
+  // The empty answers come from the place and not from the parser: the session head did take both
+  // attributes, and the audio section answers when audio is asked for.
+  SdpSession head = parsed(marks + "m=video 9 RTP/AVP 96\n");
+  ASSERT_NE(head.attributes(), nullptr);
+  EXPECT_TRUE(head.attributes()->isSendOnly());
+  EXPECT_EQ(head.attributes()->attributeList().size(), 1u);
+  SdpSession audio = parsed("m=audio 9 RTP/AVP 96\n" + marks + "m=video 9 RTP/AVP 96\n");
+  EXPECT_EQ(answering(audio, 1), everyone);
 }
 
 TEST_F(SdpLookup, NoSectionOfTheMediumAnswersFalseEverywhere) {
